The crash test kills only processes that call SaveToIni directly. The program's writers go through UpdateEventsFile, which takes the file's lock, reads the file again and then saves, and here it runs only once, after all the kills. So a writer that dies in the middle of an update goes untested. Please cover it: after a kill at a random moment of an update, the events file must hold a whole store, and the next writer must get in, add its event to what the file holds, and leave a whole backup and no stray temporary files. The present checks on plain saves stay.

The child process in the present test runs SaveForever, which calls SaveToIni for store a and then for store b until SIGKILL arrives. The parent then checks what is on disk. UpdateEventsFile appears once, after the loop, and its purpose there is to show that a writer under the lock clears the temporary files that killed saves left behind. By then every child is dead, and none of them ever took the lock.

That leaves a gap, because the windows and the calendar import do not call SaveToIni on its own. They go through UpdateEventsFile, which takes the lock, reads the file again unless its stamp is unchanged, applies a change and saves. A process killed inside that sequence can leave two kinds of damage: a broken file, or a lock that nobody releases. The present test can only notice the first kind, and only for the plain save.

The second kind matters just as much to a user. If a dead writer's lock stayed in force, the next edit would wait for LockWaitMilliseconds, which is 5000, and then fail with a QuorvaError. The events on disk would be intact, yet the program could no longer save. I therefore want each kill to be followed by a real update from another process, and the parent is the natural one to make it.

Running the existing loop with UpdateEventsFile in the child and leaving the checks alone would be the smallest step, but it proves little about the lock. A child that cannot get the lock waits before it throws, and the parent usually kills it long before that. WIFSIGNALED would still be true and the file would still be whole, so those two checks would pass with every child stuck. An update in the parent, which has to return without throwing, closes that hole.

I keep the plain-save test and add a second one beside it. To avoid a second copy of the fork, sleep, kill and waitpid sequence, I move it into KillWhileSaving, which takes the work as a std::function. SaveForever then simply repeats whatever it is given. The plain-save test passes a lambda with the same two SaveToIni calls in the same order, so its children do what they do now, and the message about a saver that stopped on its own stays word for word.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without care, a failed fork would be recorded and the loop would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops, as it does today when the assertions stand directly in the loop.

The parent's update should do more than overwrite the file with a known store, because an overwrite would hide a failure to read the file again. It adds one event on 12/31/2010, a day that neither store uses: the larger store holds 2400 consecutive days from the start of 2000, which ends in 2006. Setting one entry to a fixed text is idempotent, as UpdateEventsFile requires of its change. The result then depends on what the parent found on disk.

This gives four possible whole files: a, b, and each of them with the added event. I save each one first, check that its text loads back as the right store, and put the text in a map whose value is the store that the next writer must produce. For a and for a with the event, that value is the same store, since adding the event twice changes nothing. After a kill, one lookup answers both whether the file is whole and what should follow.

Take a kill that lands after the child has saved a and before it has replaced it with b. The file holds the text of a, with 2000 one-time events. In the present test that outcome passes the byte comparison and the loop goes on to the next kill. In the new test the lookup finds a, the parent adds its event, and the file must load as a plus that event, so 2001 one-time events. A parent that trusted its old copy of b would write 2401 events and fail.

Now take a delay of 0 on the very first kill, where the child may die before it does anything. The file still holds b, because the timed run before the loop ends with b. The parent's stamp still matches, so it may keep the store in memory, and the file must end up as b with the added event. If the next child also dies at once, the file is b with the event already in it. Adding it again must give the same store, and that is why the marked stores belong in the map too.

The fork takes care of the stale copy by itself. The lambda captures current and stamp by reference, but the child changes only its own copies of them. The parent therefore returns to the file with a store and a stamp from before the child's work, exactly like a second program that has the same calendar open. The four files also differ in size, so a stamp cannot match a file with different content by accident.

The delay is drawn from zero to the measured time of one pair of updates plus 1000 microseconds, in line with the range used for plain saves. Kills can then land while the child waits for or takes the lock, while it saves, or between two updates. I do not assert how many land in each phase, because that depends on the machine and would make the test unreliable.

After the parent's update I check the backup and the folder. The backup must be one of the four whole texts. I do not require it to be precisely the file the parent found, as the point here is that no kill leaves a broken one. The folder must contain exactly the events file, its backup and the lock file. The plain-save test already expects that same set at its end, so I give the set one name, SettledNames, and use it in both places. The lock file staying on disk is expected; what must go away is the dead process's hold on it.

The cost is a second run of 200 kills, each with an extra update and a load in the parent, so this suite takes noticeably longer, probably more than twice as long as now. I accept that, because moments inside an update are only hit by trying many of them. The seed is fixed as in the plain-save test, although the machine's scheduling still varies where each kill lands.

@@ -1,6 +1,8 @@
 // A save that is killed at any moment must leave the events file as it was before that save or
 // as the save meant to write it, never a mixture or a truncated file: the program saves after
 // every edit, so a crash or a forced log-off in the middle of a save must not lose the events.
+// The same holds for an update under the file's lock, and a writer killed while it holds the
+// lock must not keep the next one out.
 #ifndef _WIN32
 
 #include "Pool.h"
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int Kills = 200;
+
+// All that an update under the lock leaves in the folder.
+const std::set<std::string> SettledNames{"quorva.ini", "quorva.ini.bak", "quorva.ini.lock"};
 
 // A store of a few thousand entries of every kind with multi-line texts, different for each
 // tag; the second store is larger, so a file cut short could never pass for either.
@@ -53,16 +60,34 @@
            a.Yearly == b.Yearly && a.NWeekdayly == b.NWeekdayly;
 }
 
-// Saves the two stores in turn until the process is killed; never returns.
-[[noreturn]] void SaveForever(const TEvents &a, const TEvents &b, const std::string &path) {
+// The text of an events file must load as exactly this store.
+void AssertHolds(const std::string &text, const TEvents &store) {
+    TEvents loaded;
+    loaded.LoadFromIniText(text, 0, sys_days{});
+    ASSERT_TRUE(SameStore(loaded, store));
+}
+
+// Repeats save until the process is killed; never returns.
+[[noreturn]] void SaveForever(const std::function<void()> &save) {
     try {
-        for (;;) {
-            a.SaveToIni(path);
-            b.SaveToIni(path);
-        }
+        for (;;)
+            save();
     } catch (...) {
         _exit(1);
     }
+}
+
+// Repeats save in a child process and kills it after the delay.
+void KillWhileSaving(const std::function<void()> &save, microseconds delay, int kill) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        SaveForever(save);
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped on its own at kill " << kill;
 }
 
 std::set<std::string> FileNames(const std::filesystem::path &folder) {
@@ -89,24 +114,18 @@
     const std::string textA = TempFolder::Read(path);
     // Each kill then only needs to compare bytes with the two files known to load right.
     for (const auto &[text, store] : {std::pair{&textA, &a}, std::pair{&textB, &b}}) {
-        TEvents loaded;
-        loaded.LoadFromIniText(*text, 0, sys_days{});
-        ASSERT_TRUE(SameStore(loaded, *store));
+        ASSERT_NO_FATAL_FAILURE(AssertHolds(*text, *store));
     }
 
     std::mt19937 random(20251209);
     std::uniform_int_distribution<long> delay(0, 2 * saveTime.count() + 1000);
+    const auto saveBoth = [&] {
+        a.SaveToIni(path);
+        b.SaveToIni(path);
+    };
     int leftovers = 0;
     for (int kill = 0; kill < Kills; ++kill) {
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0)
-            SaveForever(a, b, path);
-        std::this_thread::sleep_for(microseconds(delay(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped on its own at kill " << kill;
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(saveBoth, microseconds(delay(random)), kill));
 
         const std::string text = TempFolder::Read(path);
         ASSERT_TRUE(text == textA || text == textB)
@@ -138,9 +157,57 @@
     TEvents current;
     TFileStamp stamp;
     UpdateEventsFile(path, current, 0, sys_days{}, [&b](TEvents &events) { events = b; }, stamp);
-    EXPECT_EQ(FileNames(folder.Path()),
-              (std::set<std::string>{"quorva.ini", "quorva.ini.bak", "quorva.ini.lock"}))
+    EXPECT_EQ(FileNames(folder.Path()), SettledNames)
         << "a writer under the lock clears killed saves' temporary files";
 }
 
+TEST(EventsFileCrashSafety, AnUpdateKilledAtRandomMomentsLeavesAStoreTheNextWriterCanAddTo) {
+    const TEvents a = LargeStore('A', 2000);
+    const TEvents b = LargeStore('B', 2400);
+    // The next writer's change: one more event, on a day that neither store uses.
+    const auto add = [](TEvents &events) { events.SetOnce(12, 31, 2010, "added after a kill"); };
+    const auto withAdded = [&add](TEvents events) { return add(events), events; };
+    const TEvents aAdded = withAdded(a);
+    const TEvents bAdded = withAdded(b);
+    TempFolder folder;
+    const std::string path = folder.File("quorva.ini");
+    // Every text the file may hold, with the store the next writer must make of it.
+    std::map<std::string, const TEvents *> whole;
+    for (const auto &[store, next] : {std::pair{&a, &aAdded}, std::pair{&b, &bAdded},
+                                      std::pair{&aAdded, &aAdded}, std::pair{&bAdded, &bAdded}}) {
+        store->SaveToIni(path);
+        const std::string text = TempFolder::Read(path);
+        ASSERT_NO_FATAL_FAILURE(AssertHolds(text, *store));
+        whole.emplace(text, next);
+    }
+
+    TEvents current;
+    TFileStamp stamp;
+    const auto updateBoth = [&] {
+        for (const TEvents *store : {&a, &b})
+            UpdateEventsFile(path, current, 0, sys_days{},
+                             [store](TEvents &events) { events = *store; }, stamp);
+    };
+    const auto start = steady_clock::now();
+    updateBoth();
+    const auto updateTime = duration_cast<microseconds>(steady_clock::now() - start);
+
+    std::mt19937 random(20251210);
+    std::uniform_int_distribution<long> delay(0, updateTime.count() + 1000);
+    for (int kill = 0; kill < Kills; ++kill) {
+        // The child changes its own copies of current and stamp, so this process then comes to
+        // the file as another writer, which last saw it before the child's updates.
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(updateBoth, microseconds(delay(random)), kill));
+        const auto left = whole.find(TempFolder::Read(path));
+        ASSERT_TRUE(left != whole.end()) << "kill " << kill << " broke the events file";
+
+        ASSERT_NO_THROW(UpdateEventsFile(path, current, 0, sys_days{}, add, stamp))
+            << "kill " << kill << " keeps the next writer out";
+        ASSERT_NO_FATAL_FAILURE(AssertHolds(TempFolder::Read(path), *left->second));
+        ASSERT_TRUE(whole.contains(TempFolder::Read(path + ".bak")))
+            << "kill " << kill << " broke the backup";
+        ASSERT_EQ(FileNames(folder.Path()), SettledNames) << "after kill " << kill;
+    }
+}
+
 #endif
